Signing a bundle that already has a seal is meant to leave the old seal as it was when signing fails. Today the manifest and the signature are replaced one after the other. If the second replacement fails, or the process stops between the two, the new manifest stays beside the old signature, and a working seal is lost. A failed replacement should leave a readable earlier seal with its old manifest, and a bundle without a manifest still without one. After an interrupted re-signing, the next signing should first bring the earlier manifest back, even if it then refuses the bundle.

The header of this module promises that a refused or failed signing leaves any old seal as it was. The body of `signBundle` keeps that promise only up to the first rename. It writes both drafts, renames the manifest draft over `Seal.plist`, and then renames the signature draft over `Seal.sig`. Each rename is atomic on its own, but the pair is not.

The catch block shows the gap. It unlinks the two draft names and rethrows, whichever step failed. That is the right cleanup when a draft could not be written or the first rename failed. If the second `replaceSealFile` throws, the manifest draft has already become the live manifest. The cleanup then deletes only the signature draft, and nothing remembers what `Seal.plist` held before.

Take a bundle sealed with manifest M1 and signature S1 that is now signed again, giving M2 and S2. Suppose the rename onto `Seal.sig` is refused, for instance because that one file is protected against replacement. Under the present lines the folder ends up with M2 and S1, and `signBundle` throws. S1 was made over the bytes of M1, so `readSeal` should report `signatureMatches` as false for a bundle that had a good seal a moment earlier. Under the new lines the same failure puts M1 back, so the folder holds M1 and S1 again, and the caller gets the same error.

Changing the order of the renames does not help, because it only changes which half is stale. An atomic exchange of two names would not help either, since it still covers one file at a time. Swapping the whole `_CodeSignature` folder would make the pair atomic, but it is a larger change and would need an answer for anything else stored in that folder. Keeping the old manifest until the new signature is in place is the smallest step that makes the sequence reversible.

I considered a hard link for that, because it costs nothing and preserves the file itself. However, some volumes have no hard links, and some systems refuse to link a file that belongs to another user, so re-signing would start to fail where it works today. Moving the old manifest aside would work on such volumes, but it leaves a moment with no `Seal.plist` at all. A copy made with `readSealFile` and `writeDraft` avoids both problems. Its price is reading the old manifest once and having room for a second copy of it.

That price has one effect a caller can see. If the copy cannot be written, for example because the volume is full, signing fails with the same kind of write error a draft gives. At that point neither live file has been replaced, so I think failing there is right.

The old manifest can be in one of three states, and I want them named instead of hidden in a flag. If `readSealFile` returns `ENOENT`, there was no manifest, and undoing means unlinking the new one. If it returns 0, there is a copy to put back. Any other error means that the old manifest was too large, not a regular file or otherwise unreadable. Re-signing is how someone repairs such a seal, so it must still go ahead, but there is nothing readable to restore if the signature rename then fails.

The undo depends on how far the sequence got, so a `manifestReplaced` flag is set straight after the first rename. When it is false, the live manifest is untouched and only the working files have to go. When it is true, the state of the old manifest decides between unlinking the new one and renaming the copy over it. If that last rename fails too, the copy and the signature draft are left in place on purpose, because together they let the next signing restore the seal.

An interrupted process never reaches a catch block, so the start of `signBundle` needs its own handling. At present `removeLeftoverDrafts` only unlinks the drafts. A run killed between the renames therefore leaves M2 beside S1, and if the next signing refuses the bundle, it stays that way. The new function looks at what is left in the seal folder and restores the copy when the replacement had started but not finished.

The difficulty is telling an unfinished replacement from a finished one, because the copy outlives the second rename for a moment. Restoring it then would put M1 beside S2 and break a good seal. The signature draft settles this: it is there until the second rename and gone afterwards. So I restore only while that draft exists. Restoring is also harmless when the run stopped before the first rename, since the copy then holds the same bytes as the live manifest.

That rule also dictates the order of writing. The copy must be complete before the signature draft appears, or a run killed halfway through the copy could later restore a truncated manifest. `writeDraft` syncs each file before it returns, so writing the copy first, then the manifest draft and then the signature draft is enough. When a signature draft exists without a copy, the restoring rename returns `ENOENT`, and the leftovers are simply unlinked as they are today.

If that early restore fails for any other reason, I throw a file error instead of going on. Carrying on would mean either unlinking the only good copy of the manifest or recording it as an item of the bundle. The working files have to be cleared before the listing in any case. The comments in `signBundle` about the bundle being untouched need rewording, because an interrupted run may now be undone before the checks begin.

The old manifest is read under the same cap that `readSeal` applies, so I give `std::size_t { 64 } << 20` a name and use it in both places. Its value stays 67,108,864 bytes. A manifest that `readSeal` would reject for its size therefore counts as unreadable here as well. The seal format and the names of the two live files stay as they are.

Tests should pin down both routes. For the failure, seal a bundle, replace `Seal.sig` with an empty folder and sign again: the call must throw, `Seal.plist` must keep its earlier bytes, and no working file may remain. For the interruption, place the earlier manifest under the copy's name, a newer one under `Seal.plist` and any signature draft, then add an item that signing refuses. The call must throw, and `readSeal` must again report a matching signature. A third case with the copy but no signature draft should show that the live manifest is kept.

@@ -3,7 +3,9 @@
  * the public key and opens the bundle without following a final link. It then lists and digests
  * every item into a SealManifest and signs the encoded manifest with Ed25519. The manifest and
  * signature are written as drafts and then renamed over the live seal files inside the seal
- * folder. readSeal reads both seal files under size limits, decodes the manifest and reports
+ * folder. A copy of the old manifest is kept until both are in place, so that a replacement that
+ * fails or is interrupted halfway can be undone.
+ * readSeal reads both seal files under size limits, decodes the manifest and reports
  * whether the signature verifies. Failures are thrown as code-seal or file errors rather than
  * returned as statuses.
  */
@@ -29,6 +31,10 @@
 // directory.
 constexpr const char* manifestDraftName = ".Seal.plist.new";
 constexpr const char* signatureDraftName = ".Seal.sig.new";
+// A copy of the manifest being replaced, kept until the new signature is in place too.
+constexpr const char* previousManifestName = ".Seal.plist.old";
+// The most that is read of a manifest: 64 << 20 = 67,108,864 bytes.
+constexpr std::size_t manifestLimit = std::size_t { 64 } << 20;
 
 std::string quoted(std::string_view text)
 {
@@ -62,16 +68,39 @@
     return folder;
 }
 
-// Drafts left by an interrupted run would otherwise be sealed as items.
-void removeLeftoverDrafts(int bundleFd)
+// Failed unlinks are ignored: most often the file is simply not there.
+void removeWorkingFiles(int folderFd)
+{
+    ::unlinkat(folderFd, previousManifestName, 0);
+    ::unlinkat(folderFd, manifestDraftName, 0);
+    ::unlinkat(folderFd, signatureDraftName, 0);
+}
+
+// Puts the copy of the old manifest back in place. Returns the errno on failure, ENOENT when
+// there is no copy.
+int restorePreviousManifest(int folderFd)
+{
+    return ::renameat(folderFd, previousManifestName, folderFd, manifestName) == 0 ? 0 : errno;
+}
+
+// Undoes a replacement that an interrupted run left half done, and removes its working files,
+// which would otherwise be sealed as items.
+void settleInterruptedRun(int bundleFd, const FileURL& bundle)
 {
     UniqueFd sealFolder;
-    // A bundle with no seal folder yet cannot hold drafts, so failing to open it is not an error,
-    // and failed unlinks are ignored too.
+    // A bundle with no seal folder yet cannot hold working files, so failing to open it is not an
+    // error.
     if (openBeneath(bundleFd, sealFolderPath, O_RDONLY | O_DIRECTORY, sealFolder) != 0)
         return;
-    ::unlinkat(sealFolder.get(), manifestDraftName, 0);
-    ::unlinkat(sealFolder.get(), signatureDraftName, 0);
+    // The signature draft is there until the last rename. Without it the new seal is complete,
+    // and a copy of the old manifest is only a leftover.
+    struct stat info {};
+    if (::fstatat(sealFolder.get(), signatureDraftName, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        int error = restorePreviousManifest(sealFolder.get());
+        if (error != 0 && error != ENOENT)
+            throw fileError(error, FileAccess::writing, "restore", bundle.path() + "/" + std::string(sealManifestPath));
+    }
+    removeWorkingFiles(sealFolder.get());
 }
 
 // Contents/_CodeSignature, made if it is not there yet.
@@ -202,6 +231,51 @@
         throw fileError(errno, FileAccess::writing, "replace", bundle.path() + "/Contents/_CodeSignature/" + name);
 }
 
+// What stood in the manifest's place before this run.
+enum class PreviousManifest { absent, copied, unreadable };
+
+PreviousManifest copyPreviousManifest(int bundleFd, int folderFd, const FileURL& bundle)
+{
+    std::string bytes;
+    int error = readSealFile(bundleFd, sealManifestPath, manifestLimit, bytes);
+    if (error == ENOENT)
+        return PreviousManifest::absent;
+    // A damaged manifest may still be replaced; there is just nothing worth keeping.
+    if (error != 0)
+        return PreviousManifest::unreadable;
+    writeDraft(folderFd, previousManifestName, bytes, bundle);
+    return PreviousManifest::copied;
+}
+
+// Replaces both seal files, or puts the old manifest back when the signature cannot follow.
+void replaceSeal(int bundleFd, int folderFd, std::string_view manifestBytes, std::string_view signatureBytes,
+    const FileURL& bundle)
+{
+    auto previous = PreviousManifest::unreadable;
+    bool manifestReplaced = false;
+    try {
+        // The signature draft is written last: settleInterruptedRun takes its presence to mean
+        // that the copy of the old manifest is complete.
+        previous = copyPreviousManifest(bundleFd, folderFd, bundle);
+        writeDraft(folderFd, manifestDraftName, manifestBytes, bundle);
+        writeDraft(folderFd, signatureDraftName, signatureBytes, bundle);
+        replaceSealFile(folderFd, manifestDraftName, manifestName, bundle);
+        manifestReplaced = true;
+        replaceSealFile(folderFd, signatureDraftName, signatureName, bundle);
+    } catch (...) {
+        if (manifestReplaced && previous == PreviousManifest::absent)
+            ::unlinkat(folderFd, manifestName, 0);
+        // When the copy cannot be put back now, it stays with the signature draft, so that the
+        // next run can restore it.
+        if (manifestReplaced && previous == PreviousManifest::copied && restorePreviousManifest(folderFd) != 0)
+            throw;
+        removeWorkingFiles(folderFd);
+        throw;
+    }
+    ::unlinkat(folderFd, previousManifestName, 0);
+    ::fsync(folderFd);
+}
+
 } // namespace
 
 std::string generateSigningKey()
@@ -216,10 +290,10 @@
     checkIdentifier(identifier);
     auto publicKey = ed25519::publicKeyOf(privateKeyPem);
     auto bundleFolder = openBundle(bundle);
-    removeLeftoverDrafts(bundleFolder.get());
-
-    // Everything is read and checked before anything is written, so a refused
-    // bundle is left exactly as it was.
+    settleInterruptedRun(bundleFolder.get(), bundle);
+
+    // Everything is read and checked before the seal is replaced, so a refused
+    // bundle keeps the seal it had.
     auto manifest = sealedItems(bundleFolder.get(), bundle);
     // The bundle must have a top-level Contents folder; a file or a link named Contents is refused
     // as notABundle.
@@ -234,27 +308,11 @@
     manifest.publicKey = publicKey;
     auto manifestBytes = encodeSealManifest(manifest);
     auto signature = ed25519::sign(privateKeyPem, manifestBytes);
-    // Opening, or if needed creating, the seal folder is the first change made to the bundle, and
+    // Apart from settling an interrupted run, this is the first change made to the bundle, and
     // it comes only after every check and the signing have succeeded.
     auto sealFolder = openSealFolder(bundleFolder.get(), bundle);
-
-    try {
-        // Both drafts are written and synced before either rename, so a failed write leaves the
-        // old manifest and signature untouched.
-        writeDraft(sealFolder.get(), manifestDraftName, manifestBytes, bundle);
-        writeDraft(sealFolder.get(), signatureDraftName,
-            std::string_view(reinterpret_cast<const char*>(signature.data()), signature.size()), bundle);
-        // The manifest is replaced before the signature, and the two renames are separate steps.
-        replaceSealFile(sealFolder.get(), manifestDraftName, manifestName, bundle);
-        replaceSealFile(sealFolder.get(), signatureDraftName, signatureName, bundle);
-    } catch (...) {
-        ::unlinkat(sealFolder.get(), manifestDraftName, 0);
-        ::unlinkat(sealFolder.get(), signatureDraftName, 0);
-        // The drafts are removed before the error is rethrown, so a failed run leaves no draft
-        // behind.
-        throw;
-    }
-    ::fsync(sealFolder.get());
+    replaceSeal(bundleFolder.get(), sealFolder.get(), manifestBytes,
+        std::string_view(reinterpret_cast<const char*>(signature.data()), signature.size()), bundle);
 }
 
 SealContents readSeal(const FileURL& bundle)
@@ -262,9 +320,9 @@
     auto bundleFolder = openBundle(bundle);
     std::string manifestBytes;
     std::string signatureBytes;
-    // Each seal file is read with its own cap: 64 << 20 = 67,108,864 bytes for the manifest, and
-    // the size of one Ed25519 signature for the signature file.
-    for (auto [path, limit, into] : { std::tuple { sealManifestPath, std::size_t { 64 } << 20, &manifestBytes },
+    // Each seal file is read with its own cap: manifestLimit for the manifest, and the size of
+    // one Ed25519 signature for the signature file.
+    for (auto [path, limit, into] : { std::tuple { sealManifestPath, manifestLimit, &manifestBytes },
              std::tuple { sealSignaturePath, ed25519::Signature {}.size(), &signatureBytes } }) {
         int error = readSealFile(bundleFolder.get(), path, limit, *into);
         // A missing file means the bundle has no seal; any other read error means the seal is
